When `--verify` turns a proof down because two records do not match, the report does not show where they part. A stretch line prints the whole record the replay ended with but not the one the proof claims, and a broken chain gives only the names of the stretches. Whoever reads it has to open the proof and compare the JSON by hand.

The report should list the members that differ, with both values, below the stretch line or the chain line concerned. A long list should be cut short with a count of the rest. Existing lines, the verdict and exit codes stay as they are.

The loop in `Run` writes one line per stretch: its name, whether it was reproduced, the replayed score and `outcome.end.dump()`. That dump is only the replayed side. The claimed record, `stretch.end`, does not appear there, so a reader who sees that a stretch was not reproduced has half of the comparison. `Disagreement` supplies the text in `why`, and for unequal records it probably says only that they differ. The chain check tells even less: it compares `stretch.start` with another record and then keeps a sentence that names stretches and no values.

Suppose the records hold a `day` and a `gold` member, the replay ends with `{"day":4,"gold":120}` and the proof claims `{"day":4,"gold":150}`. Today the stretch line ends with `end {"day":4,"gold":120}`, and the figure 150 is nowhere in it. With the new lines, that same line is followed by `  /gold is 120, not 150`. The equal `day` member produces nothing, so what remains is exactly the part that matters.

To find the differences I use `nlohmann::json::diff`, since the records are already values of that library. It descends into objects and arrays and names each differing member by a JSON pointer, so I do not need my own recursive walk. Its result is a JSON Patch, which carries only the new value for a replacement. I therefore look up the other side in `found` with the same pointer. An `add` step has no counterpart in `found`, and a `remove` step has no value in `wanted`, so the missing side is written as `absent`. That word cannot be confused with a JSON string, because `dump` puts strings in quotes, and a real null prints as `null`.

I considered simply printing the claimed record next to the replayed one. That is a much smaller change, but it leaves the comparison to the reader's eye, and it would make the existing stretch line longer for proofs that are perfectly good. I also considered adding the differences to the text in `why`. That text is copied into `rejection`, which probably ends up in the verdict line, and the verdict should stay short and keep its present wording. Separate indented lines leave both the stretch line and the rejection reason untouched.

The direction of the comparison has to read the same way in both places. For a stretch, `found` is what the replay produced and `wanted` is what the proof claims. For the chain, `found` is the start record of the stretch and `wanted` is the record it should have started from. If stretch 2 starts with `{"day":2,"gold":500}` and stretch 1 ended with `{"day":2,"gold":80,"items":[1]}`, the present chain line says only that stretch 2 does not start where stretch 1 ended. The new lines below it are `  /gold is 500, not 80` and `  /items is absent, not [1]`.

The chain line is written after the loop, while the records to compare are at hand inside it. I therefore keep the finished lines in `chainDifferences` beside `chainBreak` and write them once the chain line is out. The two existing branches each pair a comparison with a message, and adding a list to both would repeat the same call. Choosing the record first, as `origin`, reduces that to one comparison and one list. The two sentences keep their exact wording, and the check still stops at the first break because of the `continue` on `chainBreak`.

Some replays have nothing to compare. An outcome with a `problem`, or one whose `reachedEnd` is false, has no meaningful end record, so listing every claimed member as a difference would mislead. I skip the list for those. The same applies to `newGameRecord`, which is null by default and probably stays so when the game could not be played. The chain is still reported as broken in that case, as it is today, but no list follows it. On the other hand, I do not tie the stretch list to one particular reason in `why`. If a replay reached its end but was turned down for some other reason, the reader still benefits from seeing whether the records also differ.

A record that is wrong throughout could flood the report, so I write at most 10 lines per comparison and then a count. With 13 differences the list ends in `  and 3 more`. For arrays, the library names an element that only `wanted` has with `-` in place of an index. Several such elements therefore share one pointer, though each still shows its own value. I accept that and explain it in a comment, because renumbering them would take more code than it is worth.

For callers, `Run` keeps its signature and its return values. The program passes `std::cout` and returns the code, and the scenario test passes its own stream and keeps the code. Both will receive extra lines, but only when records differ. A verified proof has equal records everywhere, so its report is the same text as before. The verdict is still written after the chain section. Whether any assertion in the scenario test counts lines of a rejected report still has to be checked.

A test should alter one member of a claimed end record and expect the indented line with both values directly below that stretch. A second should alter the start record of a later stretch and expect the list below the chain line. Two more cases are worth pinning down: a good proof yields no indented lines, and a record with more than 10 differences ends in the count.

@@ -2,12 +2,18 @@
  * Judges a proof by replaying its stretches and comparing the results with what they claim. Run
  * loads the proof, has StretchReplay play the stretches in order, and asks Disagreement about the
  * outcomes. Alongside, it checks that the records join up from a new game. Both checks must pass
- * for the proof to be verified.
+ * for the proof to be verified. Where a record is not the one expected, the report lists the
+ * members that differ below the line that says so.
  */
 #include "app/proof/ProofVerifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/proof/PlayProof.h"
 #include "app/proof/StretchReplay.h"
@@ -17,6 +23,32 @@
 
 std::string NameOf(std::size_t index, const ProofStretch& stretch) {
   return "stretch " + std::to_string(index + 1) + " (" + stretch.place() + ")";
+}
+
+// How many differences between two records are written out; the rest are only counted.
+constexpr std::size_t kMaxDifferences = 10;
+
+// The members in which two records differ, one line each, named by their JSON pointers. An array
+// element that only `wanted` has is named "-" instead of by its index, as JSON Patch does.
+std::vector<std::string> Differences(const nlohmann::json& found, const nlohmann::json& wanted) {
+  std::vector<std::string> lines;
+  for (const auto& step : nlohmann::json::diff(found, wanted)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // A step carries only the wanted value; the found one is looked up where the step points.
+    const std::string has =
+        op == "add" ? "absent" : found.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string wants = op == "remove" ? "absent" : step.at("value").dump();
+    lines.push_back((path.empty() ? "the record" : path) + " is " + has + ", not " + wants);
+  }
+  return lines;
+}
+
+// Writes differences indented, below the report line they explain.
+void WriteDifferences(const std::vector<std::string>& lines, std::ostream& out) {
+  const std::size_t shown = std::min(lines.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << lines[i] << '\n';
+  if (lines.size() > shown) out << "  and " << lines.size() - shown << " more\n";
 }
 
 // Why a stretch's replay does not bear out its claims, or nothing when it does.
@@ -59,6 +91,7 @@
   // covers the later stretches.
   std::optional<std::string> rejection;
   std::optional<std::string> chainBreak;
+  std::vector<std::string> chainDifferences;  // what the records at chainBreak differ in
   const auto& stretches = proof->stretches;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const ProofStretch& stretch = stretches[i];
@@ -68,18 +101,24 @@
     const auto why = Disagreement(stretch, outcome);
     out << NameOf(i, stretch) << ": " << (why ? "NOT reproduced: " + *why : "reproduced")
         << ", score " << outcome.score << ", end " << outcome.end.dump() << '\n';
+    // A replay that did not get to its end has no record to set against the claimed one.
+    if (outcome.problem.empty() && outcome.reachedEnd) {
+      WriteDifferences(Differences(outcome.end, stretch.end), out);
+    }
     if (why && !rejection) rejection = NameOf(i, stretch) + ": " + *why;
     if (chainBreak) continue;
     // The first stretch is held against the record the replayed game itself had at its main menu,
     // not against anything in the proof.
-    if (i == 0 && stretch.start != outcome.newGameRecord) {
-      chainBreak = NameOf(i, stretch) + " does not start from a new game";
-    } else if (i > 0 && stretch.start != stretches[i - 1].end) {
-      chainBreak = NameOf(i, stretch) + " does not start where " + NameOf(i - 1, stretches[i - 1]) +
-                   " ended";
-    }
+    const nlohmann::json& origin = i == 0 ? outcome.newGameRecord : stretches[i - 1].end;
+    if (stretch.start == origin) continue;
+    chainBreak = NameOf(i, stretch) +
+                 (i == 0 ? " does not start from a new game"
+                         : " does not start where " + NameOf(i - 1, stretches[i - 1]) + " ended");
+    // A null origin means there is no record to compare with, as when the game could not be played.
+    if (!origin.is_null()) chainDifferences = Differences(stretch.start, origin);
   }
   out << "chain: " << (chainBreak ? "not whole: " + *chainBreak : "whole from a new game") << '\n';
+  WriteDifferences(chainDifferences, out);
   // A failed replay takes precedence in the last line. If stretch 2 is not reproduced and stretch
   // 3 starts elsewhere, the chain line names stretch 3 and the verdict names stretch 2.
   if (!rejection && chainBreak) rejection = *chainBreak;
